The top-bar tool buttons have a drop shadow that makes them look raised, but the shadow looks exactly the same while a button is held down. The button therefore seems to float even when pushed, and the click feels unacknowledged. While a button is pressed, its shadow should shrink so that the button looks pushed in, then return to today's look afterwards, including after a menu opened by holding the button closes.

The loop over `ui.toolButtons()` gives each button a `QGraphicsDropShadowEffect` with offset (1, 2), a dark colour and blur radius 8. These values are set once, and the loop connects nothing to the button, so the effect never learns that the button is down. The style sheet set just above may have its own pressed look, which still has to be checked, but it cannot change these shadow values, because a graphics effect is not styled through it.

I want the shadow to follow the button's state. At rest it keeps offset (1, 2) and blur 8, so the window looks as it does today until someone presses. While the button is held, I use offset (0, 1) and blur 3, which leaves a thin, close shadow. For example, pressing `btnSavePro` now leaves the shadow at (1, 2) with blur 8; with the change it goes to (0, 1) with blur 3 and returns to (1, 2) with blur 8 on release. The colour is the same in both states. Both sets of values belong in one small function, so that the resting look is defined once for the initial setup and for the return from a press.

The `pressed` and `released` signals are the natural source. Qt emits them for the space key as well as the mouse, and it also emits `released` when the pointer is dragged off a held button. An event filter would have to reproduce that logic, and sinking the shadow on `clicked` would come too late, because the button is already up by then. I make the shadow the context object of the connections, so they end when the effect is destroyed with its button.

Menus need separate care. When a tool button opens its menu after being held, closing that menu lifts the button without emitting `released`, so the shadow would stay sunken. I therefore also restore it on the menu's `aboutToHide`. The menus are probably attached after this loop runs, so I look up `button->menu()` at press time. The earlier connection to that menu is dropped first, so repeated presses do not pile up connections. A button that opens its menu immediately on press can have closed it again before my handler runs. For that reason the handler takes the state from `isDown()` instead of assuming the button is still held.

No text changes, so there is nothing to translate. A test should check that every button from `toolButtons()` starts at offset (1, 2) and blur 8, has the smaller values after a mouse press, and is back at the first values after the release. A second case should press a button that has a menu, let the menu open and close, and expect the resting values again. Dragging the pointer off a held button deserves a check too.

@@ -71,6 +71,33 @@
     Q_INIT_RESOURCE(translations);
 }
 
+// The shadow of a top-bar button: full at rest, thin and close while the button is held down.
+static void setShadowPressed(QGraphicsDropShadowEffect *shadow, bool pressed)
+{
+    shadow->setOffset(pressed ? QPointF(0, 1) : QPointF(1, 2));
+    shadow->setBlurRadius(pressed ? 3 : 8);
+}
+
+// Gives a top-bar button its own drop shadow, owned by the button, that follows its presses.
+static void addButtonShadow(QToolButton *button)
+{
+    auto *shadow = new QGraphicsDropShadowEffect(button);
+    shadow->setColor(QColor(43, 43, 43, 255));
+    setShadowPressed(shadow, false);
+    button->setGraphicsEffect(shadow);
+
+    QObject::connect(button, &QToolButton::pressed, shadow, [button, shadow] {
+        // A menu opened by the press itself may have closed again by now, with the button up.
+        setShadowPressed(shadow, button->isDown());
+        if (QMenu *menu = button->menu()) {
+            // Closing the menu of a held button lifts the button without a released signal.
+            QObject::disconnect(menu, &QMenu::aboutToHide, shadow, nullptr);
+            QObject::connect(menu, &QMenu::aboutToHide, shadow, [shadow] { setShadowPressed(shadow, false); });
+        }
+    });
+    QObject::connect(button, &QToolButton::released, shadow, [shadow] { setShadowPressed(shadow, false); });
+}
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -85,14 +112,8 @@
         qApp->setStyleSheet(QString::fromLatin1(qss.readAll()));
     qss.close();
 
-    for (QToolButton *b : ui.toolButtons()) {
-        // Each top-bar button gets its own drop-shadow effect, owned by the button.
-        auto *shadow = new QGraphicsDropShadowEffect(b);
-        shadow->setOffset(1, 2);
-        shadow->setColor(QColor(43, 43, 43, 255));
-        shadow->setBlurRadius(8);
-        b->setGraphicsEffect(shadow);
-    }
+    for (QToolButton *b : ui.toolButtons())
+        addButtonShadow(b);
 
     m_infoBox = new QMyMessageBox(this);
     m_questionBox = new QMyMessageBox(this);
